Make finish_within wait for just the calls submitted before it starts waiting. Today it waits for the worker to have nothing left at all, so a call that arrives during the wait can hold it up to the bound and make it return false, although everything it was asked about has been answered. Closing the worker should still wait, up to its limit, until no call is left.

finish_within waits on the answered condition variable with idle() as its predicate, and idle() is true only when jobs is empty and running is false. That describes the whole queue at the moment of the check, not the calls that were there when the wait began. The interface promises a wait for every call submitted so far, and the bridge passes its own bound straight through to it, so a later submission should not change the result.

Take finish_within with a bound of 500 ms while call A is running and needs another 100 ms, and suppose call B arrives 50 ms into the wait and takes two seconds. When A is answered, B is already in jobs, so idle() is false. It stays false while B runs, and the wait returns false after 500 ms. What I want is true at about 100 ms, when A has been answered. With A still running after 500 ms, the result must remain false.

The worker runs calls one at a time in arrival order, so a count of answered jobs is enough. At the start of the wait, under the mutex, the target is that count plus jobs.size(), plus one if a job is running. If three jobs have been answered, one is running and one is queued, the target is 5, and later arrivals cannot be among the first five. In the A and B example the target is 1 on a fresh worker. I considered marking the last queued job and watching for it to go, but the job is moved out of the deque before it runs, so the mark would need state of its own. The count only has to go up where running is cleared, before notify_all and under the same lock, so a waiter sees both values change together. With an empty queue the target equals the count, so a bound of zero still returns true at once.

The destructor needs separate care, because it uses the result of finish_within to choose between join and detach. With the narrower meaning, true could come back while a later call is still queued, and join would then wait for that call without a limit. The destructor therefore has to keep waiting for idle() itself, for up to kCloseWait. Setting ending under the same lock also leaves no gap between seeing the queue idle and closing it. The branch that drops unrun jobs stays as it is.

A test should hold A at a gate, start finish_within on another thread, submit a B that blocks, then release A and expect true while B is still blocked. B must be submitted after the wait has taken its target, otherwise B rightly counts, so the test needs a short pause there. A second case should check that a call queued before the wait still makes it return false when the bound runs out.

@@ -1,6 +1,7 @@
 #include "shell/command_worker.hpp"
 
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 
@@ -28,18 +29,26 @@
   std::deque<Job> jobs;
   bool running = false;  // a job is with the handler
   bool ending = false;   // no more jobs are taken once the queue is empty
+  std::size_t answered_jobs = 0;  // how many have been answered since the start
 
   bool idle() const { return jobs.empty() && !running; }
+
+  // What answered_jobs comes to once every job submitted so far has been answered. Jobs run
+  // in the order they arrived, so one submitted later is not among them.
+  std::size_t answered_jobs_due() const { return answered_jobs + jobs.size() + (running ? 1 : 0); }
 };
 
 CommandWorker::CommandWorker(CommandHandler handler)
     : queue_(std::make_shared<Queue>(std::move(handler))), thread_(&CommandWorker::run, queue_) {}
 
 CommandWorker::~CommandWorker() {
-  const bool finished = finish_within(kCloseWait);
+  bool finished = false;
   std::deque<Job> unrun;
   {
-    const std::lock_guard lock(queue_->mutex);
+    std::unique_lock lock(queue_->mutex);
+    // Idle, which is more than finish_within asks for: the join below has no bound, so no
+    // call may be left, not even one submitted during this wait.
+    finished = queue_->answered.wait_for(lock, kCloseWait, [&] { return queue_->idle(); });
     queue_->ending = true;
     // Behind a call that does not end: these are dropped, and their responders reject them.
     if (!finished) unrun.swap(queue_->jobs);
@@ -62,7 +71,9 @@
 
 bool CommandWorker::finish_within(std::chrono::milliseconds bound) {
   std::unique_lock lock(queue_->mutex);
-  return queue_->answered.wait_for(lock, bound, [&] { return queue_->idle(); });
+  // Taken once, before the wait, so that calls submitted during it do not prolong it.
+  const std::size_t due = queue_->answered_jobs_due();
+  return queue_->answered.wait_for(lock, bound, [&] { return queue_->answered_jobs >= due; });
 }
 
 void CommandWorker::run(std::shared_ptr<Queue> queue) {
@@ -87,6 +98,7 @@
     }
     lock.lock();
     queue->running = false;
+    ++queue->answered_jobs;
     queue->answered.notify_all();
   }
 }
